When a paint routine draws a QPainterPath on the recording device, nothing of it reaches the recording, so a view test cannot check a curve, an ellipse or a bar that is painted as a path. Paths drawn with a visible pen should appear among the recorded polylines, one entry per subpath, in device coordinates and with the pen in force. A path filled with a brush should appear among the recorded fills when it consists of separate upright rectangles, one entry per rectangle with the brush colour. Fills of any other shape should stay out, because a fill entry can only describe a rectangle.

The engine's `drawPath` has an empty body, and the comment at the top of the file says outright that paths are dropped. A routine that builds a `QPainterPath` and hands it to the painter therefore leaves no trace in the `TRecording`. A test that looks for the shape finds nothing, and it cannot tell a path that was drawn from one that was forgotten.

The gap is wider than explicit calls to `QPainter::drawPath`. The engine is constructed with `AllFeatures`, which includes painter paths, so Qt passes ellipses, arcs and rounded rectangles to `drawPath` as well. All of these vanish today. I want the constructor's comment to mention this, because it explains why a single function covers so many painter calls.

`TRecording` already has room for most of what is missing. A `Polyline` is a list of `QPoint` with a `QPen`, which is what a stroked subpath amounts to once its curves are flattened. A `Fill` is a `QRect` with a `QColor`, so it can hold a filled rectangle but no other filled shape. That settles the scope: strokes go to `polylines`, fills go to `fills` only when they really are rectangles, and the declared types keep their form.

For the strokes I use `QPainterPath::toSubpathPolygons` with `state->transform()`. It maps the path and flattens its curves in one step, so the flattening suits the device scale and not the logical one. Walking the elements and sending each through `Map` would be the obvious alternative, but `Map` takes a `QPoint`. Every coordinate would then be rounded before the transform, and the curves would still have to be flattened by hand. Here the floating-point coordinates are mapped first and rounded last.

Flattening can produce several neighbouring points that round to the same device point. Repeating them would only clutter the recorded list, so `DevicePoints` keeps a run of equal points once. If a whole subpath rounds to a single point, that point is stored twice, so a recorded path outline always has a start and an end. A test that reads the first and last entries needs no special case for a tiny marker.

Take a painter translated by (20, 30) and a path that moves to (0, 0) and then draws lines to (10, 0), (10.2, 0.1) and (20, 10). At present the recording gains nothing. With the new body it gains one polyline with the points (20, 30), (30, 30) and (40, 40). The third path point maps to (30.2, 30.1), which rounds to the same device point as its predecessor and is skipped. The pen stored with it is the one in force at the call.

Fills need more care. Recording the bounding rectangle of every filled path would be simple, but it would report a filled circle as a filled square, and a test could then pass on a shape that was never painted. `IsUprightRect` therefore accepts an outline only if it has four corners whose sides are alternately horizontal and vertical. It allows a fifth point when that point returns to the start, which is how `addRect` closes its outline. Four points without the closing one are also accepted, since filling closes a subpath anyway. The check runs on mapped coordinates, so a rectangle turned by 90 degrees still counts, while one turned by 45 degrees does not.

One path may hold several rectangles, for example a row of bars filled in a single call, and each bar should then get its own entry. Overlap is the awkward case: with the odd-even rule a small rectangle inside a larger one cuts a hole, and two `Fill` entries would claim that the hole is painted. `FilledRects` returns an empty list as soon as two rectangles overlap or one subpath is some other shape. I prefer recording no fill to recording a false one. Rectangles that merely touch remain separate, and the `Tolerance` of 0.001 device pixels keeps rounding errors in the transform from turning a shared edge into an overlap.

With the same translation, a path made by `addRect(5, 5, 10, 10)` and filled in red without a pen leaves no entry today. It will give one fill with the rectangle at (25, 35), 10 wide and 10 high, in red, and no polyline. A frame made of a 30 by 30 square around a 10 by 10 square at (10, 10) gives no fill at all. If it is drawn with a pen, it gives two polylines, one for each subpath.

The pen and the brush are judged independently. A path with `Qt::NoPen` adds no polyline, and one with `Qt::NoBrush` adds no fill, so `strokePath` and `fillPath` each produce their own half of the record. A rectangular path drawn with both produces a fill and an outline. This matters because the painter calls `drawPath` whichever of the two is active, and an unconditional append would invent strokes for paths that are only filled.

What callers notice is confined to `polylines` and `fills`. Texts are appended in `drawTextItem`, which keeps its body, so the tests that filter or compare `TextStrings()` get the same strings as before. A test that counts every polyline or fill of a view that also paints paths would see a larger number. Whether any test does so still has to be checked, although selecting entries by pen or colour is probably the more common approach.

New tests should pin down the translated line path with its skipped point, and an ellipse whose polyline starts and ends at the same point. For fills they should cover a single rectangle, two bars that share an edge, the frame with the hole, and a filled circle that must leave `fills` empty. One case with `Qt::NoPen` and one with `Qt::NoBrush` would hold the two halves apart. The opening comment must change too, since its sentence about dropped paths becomes false, while pixmaps are still dropped.

@@ -2,12 +2,14 @@
  * Records what QPainter draws on a TRecordingDevice instead of rasterising it. The device hands
  * QPainter a private engine bound to its TRecording. The engine maps each primitive through the
  * painter's current transform into device coordinates and appends it with the pen, brush colour or
- * font then in force. Paths and pixmaps are dropped, and polygons are kept only when drawn as
- * polylines.
+ * font then in force. A stroked path becomes one polyline per subpath, and the fill of a path is
+ * kept only when it paints separate upright rectangles. Pixmaps are dropped, and polygons are kept
+ * only when drawn as polylines.
  */
 #include "Crecordingdevice.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 QStringList TRecording::TextStrings() const {
@@ -19,10 +21,56 @@
 
 namespace {
 
+// Device coordinates closer than this count as equal, which absorbs the rounding errors of a
+// transform.
+constexpr qreal Tolerance = 0.001;
+
+bool SameCoordinate(qreal a, qreal b) {
+    return qAbs(a - b) < Tolerance;
+}
+
+// True when the outline is a rectangle with horizontal and vertical sides. The last side may be
+// left open, because filling closes it.
+bool IsUprightRect(const QPolygonF& outline) {
+    const bool closed = outline.size() == 5 && SameCoordinate(outline[0].x(), outline[4].x()) &&
+                        SameCoordinate(outline[0].y(), outline[4].y());
+    if (outline.size() != 4 && !closed)
+        return false;
+    const QPointF a = outline[0];
+    const QPointF b = outline[1];
+    const QPointF c = outline[2];
+    const QPointF d = outline[3];
+    const bool startsHorizontal = SameCoordinate(a.y(), b.y()) && SameCoordinate(b.x(), c.x()) &&
+                                  SameCoordinate(c.y(), d.y()) && SameCoordinate(d.x(), a.x());
+    const bool startsVertical = SameCoordinate(a.x(), b.x()) && SameCoordinate(b.y(), c.y()) &&
+                                SameCoordinate(c.x(), d.x()) && SameCoordinate(d.y(), a.y());
+    return startsHorizontal || startsVertical;
+}
+
+// The rectangles that filling these outlines paints, or an empty list when the fill has any other
+// shape. Overlapping rectangles count as another shape, since one may cut a hole in the other.
+QList<QRectF> FilledRects(const QList<QPolygonF>& outlines) {
+    QList<QRectF> rects;
+    for (const QPolygonF& outline : outlines) {
+        if (!IsUprightRect(outline))
+            return {};
+        const QRectF bounds = outline.boundingRect();
+        // Shrunk a little, so that rectangles sharing an edge do not count as overlapping.
+        const QRectF inner = bounds.adjusted(Tolerance, Tolerance, -Tolerance, -Tolerance);
+        for (const QRectF& other : rects) {
+            if (inner.intersects(other))
+                return {};
+        }
+        rects.append(bounds);
+    }
+    return rects;
+}
+
 class TRecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating primitives or applying the transform
-    // itself, which is why each point is mapped through state->transform() here.
+    // itself, which is why each point is mapped through state->transform() here. It also means that
+    // ellipses, arcs and rounded rectangles arrive in drawPath.
     explicit TRecordingEngine(TRecording& r) : QPaintEngine(AllFeatures), FRec(r) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -72,12 +120,41 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         FRec.texts.append({item.text(), Map(p.toPoint()), state->font(), state->pen().color()});
     }
-    void drawPath(const QPainterPath&) override {}
+    // The path is mapped and its curves are flattened before anything is rounded. Fill and stroke
+    // are recorded independently, as either may be switched off.
+    void drawPath(const QPainterPath& path) override {
+        const QList<QPolygonF> outlines = path.toSubpathPolygons(state->transform());
+        if (state->brush().style() != Qt::NoBrush) {
+            const QList<QRectF> rects = FilledRects(outlines);
+            for (const QRectF& rect : rects)
+                FRec.fills.append({rect.toRect(), state->brush().color()});
+        }
+        if (state->pen().style() == Qt::NoPen)
+            return;
+        for (const QPolygonF& outline : outlines) {
+            TRecording::Polyline p{DevicePoints(outline), state->pen()};
+            FRec.polylines.append(p);
+        }
+    }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
 private:
     // With the painter translated by (20, 30), the point (5, 5) is recorded as (25, 35).
     QPoint Map(QPoint p) const { return state->transform().map(p); }
+
+    // Rounds an outline that is already in device coordinates. Neighbours that round to the same
+    // point are kept once, but an outline within a single point still gets a start and an end.
+    static QList<QPoint> DevicePoints(const QPolygonF& outline) {
+        QList<QPoint> points;
+        for (const QPointF& p : outline) {
+            const QPoint rounded = p.toPoint();
+            if (points.isEmpty() || points.last() != rounded)
+                points.append(rounded);
+        }
+        if (points.size() == 1)
+            points.append(QPoint(points.first()));
+        return points;
+    }
 
     TRecording& FRec;
 };
